`RecordingCommandRunHost` is not safe to use the way tests use it. The tools call `register_session`, `get` and `finished` from the blocking pool, while a test polls `only()` on its own thread to learn that a session has appeared. Nothing orders these accesses, so a poll can read the session map in the middle of a change and the test can crash or misbehave at random. Calls to the host's four methods from different threads should be safe, and releasing a session should not hold up other calls to the host. What the host records and returns should stay the same.

`RecordingCommandRunHost` keeps its sessions in a plain map and its call records in plain vectors, and its four methods access them without any synchronisation. That would be fine on one thread, but the `CommandRunHost` interface says that the tools call it from the blocking pool. Tests that wait for a background command poll `host->only() != nullptr` from the thread that pumps the loop. So `register_session` can write the map while `only()` reads it, which is a data race and therefore undefined behaviour.

The damage is easy to picture with an empty host and a first session whose id is "b1". `sessions[session->id()] = std::move(session)` first inserts an entry with a null pointer and then assigns the real pointer to it. A poll between those two steps sees size 1 and returns null, which is harmless. A poll during the assignment may copy a half-written `shared_ptr`, for instance one with the object pointer set but no ownership yet. The test would then hold a session that it does not keep alive. A poll during the insertion can also follow tree links that are still changing.

The fix is one lock that every method of the host takes. The natural home for it would be a member of the class, but that means changing the class declaration, and the fix can stay within the implementation. I therefore use a mutex in an anonymous namespace, shared by all hosts. Sharing it costs next to nothing, because each critical section is a map lookup or a small change and a test rarely has more than one host. It also works in `only()`, which is const, without any `mutable` member.

Making the test poll less often, or having it wait before the first poll, would only make the race rarer. Moving the calls onto the loop thread is not this class's decision, since the interface deliberately lets a host be called from the pool. Locking inside the host fits both facts and needs no change in any test.

What needs care is the release of a session. The last holder of a `BashSession` to let go ends it, and that can include killing a process tree. If `finished` erased the entry under the lock, that work could run while a poll waits for the same mutex. So `finished` moves the pointer into a local, `ended`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the session is released after it. This also keeps the `session_id` view valid through the erase when it points into the session's own id.

`register_session` has a smaller version of the same problem: registering an id that is already present drops the earlier session. Swapping the parameter with the map entry leaves the earlier session in `session`, and a function parameter outlives the function's local lock guard. The key is still computed from `session->id()` before the swap takes place, so the entry goes under the right id.

The recorded results do not change. After registering "b1", `only()` returns that session. After `finished("b1")`, `finished_ids` holds "b1", the map is empty and `only()` returns null, under both the present and the new lines. An unknown id such as "zz" is still appended to `finished_ids` and leaves the map alone. With two sessions held, `only()` still returns null. What the new lines add is that a poll sees the map either before a registration or after it, and so gets null or a properly owned pointer.

A test could pin this down by letting one thread register and finish sessions in a loop while another calls `only()` and `get()`, preferably under a thread sanitizer, since a plain run may pass by luck. The fields `sessions`, `registered_calls` and `finished_ids` are public, and the lock cannot protect code that reads them directly. Such reads belong after the tool call has ended, when the pool is probably no longer using the host, and the comment on the mutex says so.

@@ -2,7 +2,7 @@
  * Supports tests that start real processes from tool calls. start_call puts a task on the loop and
  * hands back a shared slot for its output; finish_call pumps the loop until that slot is filled or
  * 20 real seconds have passed. Alongside, progress texts, sessions and their calls are recorded
- * for later checks, and TMPDIR can be redirected for a scope.
+ * for later checks, from whichever thread they come, and TMPDIR can be redirected for a scope.
  */
 #include "agent/tests/support/tool_test_support.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "agent/src/tools/bash_session.hpp"
@@ -59,26 +60,47 @@
   }
 }
 
+namespace {
+
+// Guards the records of every RecordingCommandRunHost: the tools call a host from the blocking
+// pool while the test polls only() on its own thread. One mutex for all hosts is enough, since it
+// is held only for a lookup or a small change, never while a session is released. Tests that read
+// the public fields directly do so once the calls that use the host have ended.
+std::mutex host_mutex;
+
+}  // namespace
+
 void RecordingCommandRunHost::register_session(std::string_view call_id, std::shared_ptr<tools::BashSession> session) {
+  std::lock_guard lock(host_mutex);
   registered_calls.emplace_back(call_id);
-  // std::move is only a cast here; the pointer is emptied by the assignment, after id() has been
-  // read for the key.
-  sessions[session->id()] = std::move(session);
+  // id() is read for the key before the swap. A session held under the same id before ends up in
+  // the parameter, which outlives the lock, so it is released with the mutex free.
+  sessions[session->id()].swap(session);
 }
 
 std::shared_ptr<tools::BashSession> RecordingCommandRunHost::get(std::string_view session_id) {
+  std::lock_guard lock(host_mutex);
   auto it = sessions.find(session_id);
   return it == sessions.end() ? nullptr : it->second;
 }
 
 void RecordingCommandRunHost::finished(std::string_view session_id) {
-  // The id is copied before the erase, because the view may point into the session that the erase
-  // releases. Unknown ids are recorded too.
+  // Declared before the lock, so the session is released only after the mutex is free: letting go
+  // of the last reference may kill a process tree. Until then a view into the session's own id
+  // stays valid.
+  std::shared_ptr<tools::BashSession> ended;
+  std::lock_guard lock(host_mutex);
+  // Unknown ids are recorded too.
   finished_ids.emplace_back(session_id);
-  if (auto it = sessions.find(session_id); it != sessions.end()) sessions.erase(it);
+  if (auto it = sessions.find(session_id); it != sessions.end()) {
+    ended = std::move(it->second);
+    sessions.erase(it);
+  }
 }
 
 std::shared_ptr<tools::BashSession> RecordingCommandRunHost::only() const {
+  // The returned copy is made before the lock is let go.
+  std::lock_guard lock(host_mutex);
   return sessions.size() == 1 ? sessions.begin()->second : nullptr;
 }
 
